The volume adapter tests make the reader redo arithmetic the tests could state once. Library sector transfers repeat a unit count that the buffer size already fixes, and checks of the disk image recompute the byte offset from volume start and sector by hand. Recorded transfers are compared field by field, in one test through a loop with index tricks, so a mismatch does not show which transfers took place. Remove this repetition so that each affected test states its addresses and expected transfers plainly, and a mismatch lists the transfers readably. No existing check may be lost.

These tests cover an interface whose main hazard is the unit: a sector here is 512 bytes whatever the disk's own sector size is. The code that checks this should therefore be easy to read. At present the same address appears in two forms close together, once as a volume start and a sector passed to the library, and once as a byte offset computed for the image. The reader has to confirm that both forms mean the same place before trusting the assertion.

The write on the 4096-byte disk shows this. It calls `::LibWriteSectors(disk1_, 2048, 24, 8, data.data())` and then checks `machine_->ImageBytes(1, (2048 + 24) * 512, data.size())`. The 8 restates the size of `data`, which is 8 * 512 bytes, and the sum restates the two arguments before it. The writer test does the same with a count of 16, and its second image check shortens the sum to `8192 * 512` because the sector is 0. If somebody enlarges a buffer and forgets the count, the call transfers only part of the buffer.

The recorded transfers have a different problem. `Transfer` has no equality, so the tests take it apart. The 4096-byte test asserts the size of the log and then compares `offset` and `bytes`, but it does not look at `write`. The 4 MiB step test keeps a two-dimensional array of three rows, indexes it with `i % 3`, and derives the direction from `i < 3`. The comment above the array exists mostly to explain that indexing.

This also makes failures hard to read. Suppose the steps were 8 MiB instead of 4. Ten MiB from offset 1 MiB would then give two writes and two reads, and `ASSERT_EQ(transfers_.size(), 6u)` would stop with 4 against 6 without saying what the four transfers were. If the count stayed at 6 but the split were wrong, the loop would report differing values without the value of `i`, so I would have to work out which step failed.

I give `Transfer` a defaulted `operator==` and compare whole vectors. The defaulted form needs C++20, which the project's headers already rely on through `std::span`. It also leaves `Transfer` an aggregate, so the braced `push_back` in the hook stays valid. A comparison operator alone would make googletest print the raw bytes of a mismatching element, so I add a `PrintTo` overload that writes the direction, the size and the offset. It takes a `std::ostream`, so I include `<ostream>` explicitly.

With that, the step test can hold its expectation as a flat list of six transfers. The values are the same as today: 4 MiB at 1 MiB, 4 MiB at 5 MiB and 2 MiB at 9 MiB, first as writes and then as reads. The vector comparison covers the count, the order, the direction, the offset and the size together. In the 8 MiB case above, the failure would list entries such as "write 8388608 at 1048576", which identifies the mistake directly.

For the library calls I add two small fixture functions, `LibRead` and `LibWrite`, that take the handle, the volume start, the sector and a vector. They derive the count as the vector's size divided by 512. They still call the global `::LibReadSectors` and `::LibWriteSectors`, because these tests are meant to go through the library's own dispatch and not straight to the host functions. The comment saying so moves to the helpers, where it applies to both directions.

A third helper, `OnImage`, takes the same volume start and sector and reads the image at `(volumeStart + sector) * 512`. For the write on the 4096-byte disk the arguments 2048 and 24 give byte 1060864, exactly as the present expression does. For the second write of the writer test, 8192 and 0 give byte 4194304. The call and the check now show the same pair of numbers, so the reader can match them at a glance.

I considered helpers that also assert, for example one that reads and compares in a single call. I decide against that, because a failed expectation would then point at the helper instead of the test, and I would need trace scopes to recover the location. Returning the answer keeps `EXPECT_EQ` in the test body. It also lets the failing read use the same function: the buffer of 512 bytes gives a count of 1, the expected answer stays 0, and the 0xEE fill remains in that test because its comment explains it.

A shared formula can hide a mistake if the code under test and the expectation both go through it. I therefore leave the expected transfer of the 4096-byte read written out as `(2048 + 16) * 512` and `8 * 512`. For that read the hook must report one transfer of 4096 bytes at byte 1056768, and neither number comes from a helper. `OnImage` reads the image file and not the adapter, so a unit mix-up in the adapter would still show there.

Two details differ slightly from today. The comparison for the 4096-byte read now also requires that the recorded transfer is a read, which follows from the hook reporting the direction of each raw transfer. The size check there was an `ASSERT`, needed because the next lines indexed the vector. Nothing is indexed any more, so an `EXPECT` is enough, and the write half still runs when the log is wrong. A wrong count fails the test as before.

The writer test keeps its order: queue, check that the image is unchanged, write to the other volume, start the thread, read back. Only the way the addresses are written changes. The helpers assume buffers of whole 512-byte units, since the division would silently drop a remainder. The buffers used with them are 8, 1 and 16 units long, and the helper comment states the requirement for later tests. No new test case is needed, because the existing assertions exercise all three helpers.

@@ -3,6 +3,7 @@
 #include "duplora/diskmodel/volume_adapter.h"
 
 #include <cstring>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,14 @@
 struct Transfer {
   bool write;
   uint64_t offset, bytes;
+
+  bool operator==(const Transfer &) const = default;
 };
+
+// Lets a failed comparison name the transfers; googletest would print their raw bytes otherwise.
+void PrintTo(const Transfer &transfer, std::ostream *out) {
+  *out << (transfer.write ? "write " : "read ") << transfer.bytes << " at " << transfer.offset;
+}
 
 // Gives the tests two 16 MiB disks, disk 0 with 512-byte sectors and disk 1 with 4096-byte
 // sectors, opens both and installs the main volume library context.
@@ -62,6 +70,25 @@
     });
   }
 
+  // Transfers through the library's own dispatch, as its code calls it. `sector` counts from the
+  // volume start, both in 512-byte units. The buffer's size gives the count, so it must be a
+  // multiple of 512.
+  static int LibRead(DiskHandle disk, uint64_t volumeStart, uint64_t sector,
+                     std::vector<uint8_t> &buffer) {
+    return ::LibReadSectors(disk, volumeStart, sector, static_cast<uint32_t>(buffer.size() / 512),
+                            buffer.data());
+  }
+  static int LibWrite(DiskHandle disk, uint64_t volumeStart, uint64_t sector,
+                      const std::vector<uint8_t> &data) {
+    return ::LibWriteSectors(disk, volumeStart, sector, static_cast<uint32_t>(data.size() / 512),
+                             data.data());
+  }
+  // What the image of disk number `disk` holds where such a transfer begins. Reads the image file
+  // itself, not through the adapter.
+  std::vector<uint8_t> OnImage(int disk, uint64_t volumeStart, uint64_t sector, size_t size) const {
+    return machine_->ImageBytes(disk, (volumeStart + sector) * 512, size);
+  }
+
   std::optional<MachineScope> machine_;
   DiskHandle disk0_ = nullptr, disk1_ = nullptr;
   std::vector<Transfer> transfers_;
@@ -79,23 +106,20 @@
   machine_->PutImageBytes(1, (2048 + 16) * 512, pattern);
   Record();
   std::vector<uint8_t> buffer(pattern.size());
-  // Through the library's own dispatch, as its code calls it.
-  EXPECT_EQ(::LibReadSectors(disk1_, 2048, 16, 8, buffer.data()), 1);
+  EXPECT_EQ(LibRead(disk1_, 2048, 16, buffer), 1);
   EXPECT_EQ(buffer, pattern);
-  ASSERT_EQ(transfers_.size(), 1u);
-  EXPECT_EQ(transfers_[0].offset, (2048u + 16u) * 512u);
-  EXPECT_EQ(transfers_[0].bytes, 8u * 512u);
+  EXPECT_EQ(transfers_, (std::vector<Transfer>{{false, (2048 + 16) * 512, 8 * 512}}));
 
   std::vector<uint8_t> data(8 * 512, 0xC3);
-  EXPECT_EQ(::LibWriteSectors(disk1_, 2048, 24, 8, data.data()), 1);
-  EXPECT_EQ(machine_->ImageBytes(1, (2048 + 24) * 512, data.size()), data);
+  EXPECT_EQ(LibWrite(disk1_, 2048, 24, data), 1);
+  EXPECT_EQ(OnImage(1, 2048, 24, data.size()), data);
   EXPECT_EQ(::GetSectorSizeOfHandle(disk1_), 4096u);
 }
 
 TEST_F(VolumeAdapterTest, FailedReadCarriesTheIgnoreChoiceIntoTheLibrary) {
   plat::set_handler([](const plat::Question &) { return std::optional(plat::Answer::Yes); });
   std::vector<uint8_t> buffer(512, 0xEE);
-  EXPECT_EQ(::LibReadSectors(disk0_, 8, 1, 1, buffer.data()), 0);
+  EXPECT_EQ(LibRead(disk0_, 8, 1, buffer), 0);
   // The 0xEE fill shows that the failed read zeroed the buffer rather than leaving it alone.
   EXPECT_EQ(buffer, std::vector<uint8_t>(512, 0));
   EXPECT_EQ(volumelib_context()->g_IgnoreIoErrors, 1);
@@ -157,16 +181,12 @@
   std::vector<uint8_t> back(data.size());
   ASSERT_EQ(ReadDiskBytes(disk0_, 1 << 20, static_cast<uint32_t>(back.size()), back.data()), 1);
   EXPECT_EQ(back, data);
-  ASSERT_EQ(transfers_.size(), 6u);
   const uint64_t mib = 1 << 20;
-  // 10 MiB from offset 1 MiB splits into 4, 4 and 2 MiB. The three writes come first and the reads
-  // repeat the same steps, hence i % 3.
-  uint64_t expected[3][2] = {{mib, 4 * mib}, {5 * mib, 4 * mib}, {9 * mib, 2 * mib}};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(transfers_[i].write, i < 3);
-    EXPECT_EQ(transfers_[i].offset, expected[i % 3][0]);
-    EXPECT_EQ(transfers_[i].bytes, expected[i % 3][1]);
-  }
+  // 10 MiB from offset 1 MiB splits into 4, 4 and 2 MiB, and the read repeats the write's steps.
+  const std::vector<Transfer> expected = {
+      {true, mib, 4 * mib},  {true, 5 * mib, 4 * mib},  {true, 9 * mib, 2 * mib},
+      {false, mib, 4 * mib}, {false, 5 * mib, 4 * mib}, {false, 9 * mib, 2 * mib}};
+  EXPECT_EQ(transfers_, expected);
 }
 
 TEST_F(VolumeAdapterTest, FailedByteReadLeavesTheCallersBuffer) {
@@ -185,19 +205,19 @@
   g_ActiveWriteIO = &writer;
   std::vector<uint8_t> data(16 * 512, 0x9D);
   // Its own volume: queued, not yet on disk (the thread has not started).
-  EXPECT_EQ(::LibWriteSectors(disk0_, 4096, 10, 16, data.data()), 1);
+  EXPECT_EQ(LibWrite(disk0_, 4096, 10, data), 1);
   EXPECT_EQ(writer.QueuedCount(), 1u);
-  EXPECT_NE(machine_->ImageBytes(0, (4096 + 10) * 512, data.size()), data);
+  EXPECT_NE(OnImage(0, 4096, 10, data.size()), data);
   // Another volume: written at once.
-  EXPECT_EQ(::LibWriteSectors(disk0_, 8192, 0, 16, data.data()), 1);
+  EXPECT_EQ(LibWrite(disk0_, 8192, 0, data), 1);
   // The disk is the same as the writer's and only the volume start differs, so the start also
   // decides whether a write is queued.
-  EXPECT_EQ(machine_->ImageBytes(0, 8192 * 512, data.size()), data);
+  EXPECT_EQ(OnImage(0, 8192, 0, data.size()), data);
   EXPECT_EQ(writer.QueuedCount(), 1u);
   // A read of its volume waits for the queue.
   ASSERT_EQ(writer.StartThread(), 1);
   std::vector<uint8_t> back(data.size());
-  EXPECT_EQ(::LibReadSectors(disk0_, 4096, 10, 16, back.data()), 1);
+  EXPECT_EQ(LibRead(disk0_, 4096, 10, back), 1);
   EXPECT_EQ(back, data);
   // The global points at a local writer, so it is cleared before the writer is finished and
   // destroyed.
